The wheel page tests say they can compare both ways news leaves the page, the sink and the owner window, but several steps check one side. A tap that reports to the parent never shows that the sink stayed quiet, and a second tap with a dropped answer checks just the maximum. Please make the touch and message tests show who was told and who was not. Also cover a tap the sink leaves unanswered, an answer that leads back to the first tab, and a non-gauge wheel that reports its taps to the parent. Page behaviour stays as it is.

The opening comment of this file promises that a test can compare both routes out of the page: the calls recorded by the sink and the choices posted to the owner. The tests keep that promise only in part. Some steps look at one route and ignore the other, so a page that told both sides, or the wrong one in addition to the right one, could still pass.

The clearest case is the tap on the gauge. The test compares sink.calls before it sends kWheelHubTapped, and after the tap it looks only at the owner's queue. Suppose the page posted the choice and also called OnItemSelected with value 64. The owner would still hold exactly one message, the record would still carry 64, and the extra sink call would go unnoticed. With the new lines, both routes are emptied before the tap, and the calls taken after it must be empty, so that extra call fails the test.

The cause is that sink.calls only ever grows, while TakeChoices removes what it returns. Once a test has compared the accumulated calls, checking a later step means repeating the whole history, and so the later steps skip it. What is missing is one operation that takes both routes at the same moment and leaves both empty.

I put that operation in the fixture as TakeOutgoing. It swaps sink.calls into a small Outgoing structure and fills its choices from owner.TakeChoices(). It returns data and asserts nothing itself, so a failed comparison of calls or choices is reported at the line of the test that made it. A helper that took the expected values and compared them internally would be shorter to call, but gtest would then report each such failure at the same line of the helper.

I also considered leaving the sink as it is and writing sink.calls.clear() between steps. That works, but it separates clearing from comparing, and forgetting one clear brings the blind spot back. For the press in the gauge closing test, where nothing has been recorded yet, a plain check that sink.calls is empty is enough. The release below it already compares the full list, so that test needs no restructuring.

Sending a wheel notification becomes NotifyWheel, because the packing of code and control id is written out four times today and the new cases need it several times more. The comment about the high and low words moves there with it. The message and its packing stay the same: for kWheelValueChanged the code is still shifted by 16 and combined with kWheelId.

In the notification test, the value, draw and slider messages are still sent in the same order, and the same two sink calls are expected. The slider keeps its silence check, since a call caused by it would appear as a third entry. What is new is that the owner's queue is read before the tap as well. Today a stray choice posted by the slider would be caught only through the count after the tap, with nothing to say which message caused it.

The second tap in the answering test is the other weak place. The sink offers kAsking, whose range is 0..10 and value 4, for the tab the page is already on. The present lines check only that the maximum is still 20. If the page wrongly took over the minimum and value but kept the maximum, the result would be 0..20 with value 4 and the test would pass. With the new lines the tab, the minimum 10, the maximum 20 and the value 15 must all survive, so that state fails three of the comparisons.

The same group of comparisons is needed after each answer, so it becomes ExpectEdits, which takes a tab and a descriptor. It reads the value both from the page and from the wheel, since the two can drift apart when a descriptor is applied only halfway. I pass the descriptor rather than four numbers because the expected state is exactly one of the descriptors the test handed out. A failure inside it is reported at the helper's line, and the printed tab and range do not tell the first two taps of the answering test apart, since both expect tab 1 with 10..20.

A third tap then returns the same kAsking for tab 0. Together with the dropped answer this is a useful pair: the descriptor is identical and only the tab number differs, so the test shows that the tab decides whether an answer is applied. After it, the page must be back at tab 0 with 0..10 and value 4. For these two later taps I only require that the sink was asked once and the owner not at all. The exact arguments on a tab other than 0 are not something the present tests settle, so I leave them open.

A tap without an answer has its own small test. The sink's own comment says that a null answer means it records the call and replies with nothing, yet no tap uses that. The page must ask with page id 1200 and value 4, post nothing to the owner, and keep its range, value and tab. This is the everyday case for a sink that has no next level, so it deserves to be pinned.

The last case is a wheel that is not a gauge but reports to its parent. WHEEL_DESCRIPTOR documents reportKind 1 as a tap reporting to the parent window, without tying it to the gauge type, so this rests on the record's own contract. I prepare an answer for tab 1 before tapping. If the page asked the sink anyway, a select call would be recorded and the page would probably move to 10..20, so the test has two ways of noticing. The first tap must report value 4 on tab 0.

That test then changes the value to 7 and taps again. WHEEL_CHOICE is documented as living as long as the page, and the page holds it as one member, so both messages must carry the same pointer and reading it now gives 7. I think this is worth stating in a test, because an owner that keeps the first message and reads it late sees the newer value. The record is read while the page is still open, as in the gauge test.

The descriptors move next to kGauge because several tests now share them, and they outlive every tap they answer, which the sink requires. The sink still copies them into fresh blocks, so sharing constants is safe. The tests do not verify that the page frees a dropped answer. The existing comment mentions it, but probing a GMEM_FIXED block after GlobalFree is not dependable, so I do not pretend to check it. The opening comment is reworded to describe taking both routes after a step.

@@ -1,8 +1,9 @@
 /*
  * Opens the real page on a message-only owner window and drives it with touches and the messages
  * its controls would send. A recording sink keeps the calls it gets, and the owner's queue is
- * searched for posted choices, so each test can compare both routes out of the page. The fixture
- * closes the page after each test and checks that its sink reference was given back.
+ * searched for posted choices. A test can take both together after each step, so it sees which
+ * route out of the page was used and that the other one stayed silent. The fixture closes the page
+ * after each test and checks that its sink reference was given back.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
          << ")";
 }
 
+using Calls = std::vector<RecordingSink::Call>;
+
 // The owner window: a message-only window whose WM_INT_BAR_CHOICE posts are taken back.
 class ChoiceOwner : public CWnd {
 public:
@@ -102,6 +105,32 @@
         if (!page->Create(IDD_LAYER_SETTING, nullptr)) return nullptr;
         return page.get();
     }
+    // What left the page by either route since the last call. Taking it empties both routes, so the
+    // next step is compared on its own.
+    struct Outgoing {
+        Calls calls;
+        std::vector<MSG> choices;
+    };
+    Outgoing TakeOutgoing() {
+        Outgoing out;
+        out.calls.swap(sink.calls);
+        out.choices = owner.TakeChoices();
+        return out;
+    }
+    // The notification code goes in the high word and the control id in the low word, as
+    // WindowProc unpacks them.
+    static void NotifyWheel(CLayerWheelSetting2* target, int code, LPARAM lParam) {
+        SendMessageW(target->m_hWnd, WM_WHEEL_NOTIFY,
+                     (static_cast<WPARAM>(code) << 16) | CLayerWheelSetting2::kWheelId, lParam);
+    }
+    // The page is on this tab and has taken over the descriptor's range and value.
+    static void ExpectEdits(const CLayerWheelSetting2* target, int tab, const WHEEL_DESCRIPTOR& descriptor) {
+        EXPECT_EQ(target->GetTabIndex(), tab);
+        EXPECT_EQ(target->GetMinimum(), descriptor.minimum);
+        EXPECT_EQ(target->GetMaximum(), descriptor.maximum);
+        EXPECT_EQ(target->GetValue(), descriptor.value);
+        EXPECT_EQ(target->GetWheel()->GetValue(), descriptor.value);
+    }
     void TearDown() override {
         // The window is closed while the page object is still whole; the count is checked after
         // the reset because the page's destructor does the release.
@@ -120,6 +149,15 @@
 
 // A gauge over 0..100 in steps of 1 with value 42, whose taps report to the parent window.
 const WHEEL_DESCRIPTOR kGauge = {kWheelTypeGauge, kWheelReportToParent, 0, 0, 100, 1, 42, 0, 0};
+// Type 3 is neither a gauge nor a list type, and report kind 0 sends the tap to the sink instead
+// of the owner.
+const WHEEL_DESCRIPTOR kAsking = {3, 0, 0, 0, 10, 1, 4, 0, 0};
+// An answer that differs from kAsking in its range, step and value.
+const WHEEL_DESCRIPTOR kNext = {3, 0, 0, 10, 20, 2, 15, 0, 0};
+// kAsking again, except that its taps report to the parent window.
+const WHEEL_DESCRIPTOR kReporting = {3, kWheelReportToParent, 0, 0, 10, 1, 4, 0, 0};
+// The page id of the wheels that are no gauges.
+constexpr int kWheelPageId = 1200;
 
 TEST_F(WheelSettingTest, GaugeShowsItsValueClampedIntoTheRange) {
     CLayerWheelSetting2* gauge = Open(kGauge, kMenuBatteryGauge);
@@ -148,6 +186,7 @@
     const POINT centre = gauge->GetWheel()->GetTouchCentre();
     gauge->OnTouch(centre.x, centre.y, 0, 0, 0, 0, 0, 0);
     // Pressing alone must not close the gauge; only the release below does.
+    EXPECT_TRUE(sink.calls.empty());
     EXPECT_TRUE(owner.TakeChoices().empty());
     gauge->OnTouch(centre.x + 5, centre.y, 2, 10, 0, 0, 0, 0);
     const std::vector<MSG> choices = owner.TakeChoices();
@@ -164,25 +203,25 @@
 TEST_F(WheelSettingTest, WheelNotificationsReachTheSinkAndTheOwner) {
     CLayerWheelSetting2* gauge = Open(kGauge, kMenuGauge);
     ASSERT_TRUE(gauge);
-    const WPARAM wheel = CLayerWheelSetting2::kWheelId;
-    // The notification code goes in the high word and the control id in the low word, as
-    // WindowProc unpacks them.
-    SendMessageW(gauge->m_hWnd, WM_WHEEL_NOTIFY, (kWheelValueChanged << 16) | wheel, 64);
+    NotifyWheel(gauge, kWheelValueChanged, 64);
     EXPECT_EQ(gauge->GetValue(), 64);
     SendMessageW(gauge->m_hWnd, WM_WHEEL_DRAWITEM, (48 << 16) | 10654, 0);
     SendMessageW(gauge->m_hWnd, WM_SLIDE_CHANGED, CLayerWheelSetting2::kSliderId, 20);
     // Slider position 20 means (100 - 20) / 10 = 8.0.
     EXPECT_DOUBLE_EQ(gauge->GetSpeed(), 8.0);
-    EXPECT_EQ(sink.calls, (std::vector<RecordingSink::Call>{{L"value", kMenuGauge, 0, 64},
-                                                            {L"draw", kMenuGauge, 0, 10654, 48, 48}}));
-
-    // A tap on a wheel that reports to its parent posts the choice record.
-    SendMessageW(gauge->m_hWnd, WM_WHEEL_NOTIFY, (kWheelHubTapped << 16) | wheel, 0);
-    const std::vector<MSG> choices = owner.TakeChoices();
-    ASSERT_EQ(choices.size(), 1u);
+    // The slider's move reaches neither side, and none of the three messages is a choice.
+    Outgoing out = TakeOutgoing();
+    EXPECT_EQ(out.calls, (Calls{{L"value", kMenuGauge, 0, 64}, {L"draw", kMenuGauge, 0, 10654, 48, 48}}));
+    EXPECT_TRUE(out.choices.empty());
+
+    // A tap on a wheel that reports to its parent posts the choice record and leaves the sink alone.
+    NotifyWheel(gauge, kWheelHubTapped, 0);
+    out = TakeOutgoing();
+    EXPECT_TRUE(out.calls.empty());
+    ASSERT_EQ(out.choices.size(), 1u);
     // The pointer refers to a member of the page, so it can be read here while the page is still
     // open.
-    const auto* choice = reinterpret_cast<const WHEEL_CHOICE*>(choices[0].lParam);
+    const auto* choice = reinterpret_cast<const WHEEL_CHOICE*>(out.choices[0].lParam);
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->sink, static_cast<void*>(&sink));
     EXPECT_EQ(choice->pageId, kMenuGauge);
@@ -193,30 +232,73 @@
 }
 
 TEST_F(WheelSettingTest, TapAsksTheSinkWhichMayAnswerTheNextDescriptor) {
-    // Type 3 is neither a gauge nor a list type, and report kind 0 sends the tap to the sink
-    // instead of the owner.
-    const WHEEL_DESCRIPTOR asking = {3, 0, 0, 0, 10, 1, 4, 0, 0};
-    const WHEEL_DESCRIPTOR next = {3, 0, 0, 10, 20, 2, 15, 0, 0};
-    CLayerWheelSetting2* wheelPage = Open(asking, 1200);
+    CLayerWheelSetting2* wheelPage = Open(kAsking, kWheelPageId);
     ASSERT_TRUE(wheelPage);
-    sink.answer = &next;
+    sink.answer = &kNext;
     sink.answerTab = 1;
-    SendMessageW(wheelPage->m_hWnd, WM_WHEEL_NOTIFY, (kWheelHubTapped << 16) | CLayerWheelSetting2::kWheelId, 0);
-    EXPECT_TRUE(owner.TakeChoices().empty());
-    EXPECT_EQ(sink.calls, (std::vector<RecordingSink::Call>{{L"select", 1200, 0, 4}}));
+    NotifyWheel(wheelPage, kWheelHubTapped, 0);
+    Outgoing out = TakeOutgoing();
+    EXPECT_TRUE(out.choices.empty());
+    EXPECT_EQ(out.calls, (Calls{{L"select", kWheelPageId, 0, 4}}));
     // The answer named tab 1 while the page was on tab 0, so its range 10..20 and value 15 replace
     // the old ones.
-    EXPECT_EQ(wheelPage->GetTabIndex(), 1);
-    EXPECT_EQ(wheelPage->GetMinimum(), 10);
-    EXPECT_EQ(wheelPage->GetMaximum(), 20);
-    EXPECT_EQ(wheelPage->GetWheel()->GetValue(), 15);
+    ExpectEdits(wheelPage, 1, kNext);
 
     // The same tab again: the answer is dropped (and freed).
     sink.answerTab = 1;
-    sink.answer = &asking;
-    SendMessageW(wheelPage->m_hWnd, WM_WHEEL_NOTIFY, (kWheelHubTapped << 16) | CLayerWheelSetting2::kWheelId, 0);
-    // The ignored answer has a maximum of 10, so 20 shows that it was not applied.
-    EXPECT_EQ(wheelPage->GetMaximum(), 20);
+    sink.answer = &kAsking;
+    NotifyWheel(wheelPage, kWheelHubTapped, 0);
+    out = TakeOutgoing();
+    EXPECT_EQ(out.calls.size(), 1u);
+    EXPECT_TRUE(out.choices.empty());
+    // The ignored answer has the range 0..10 and the value 4, so any part of it would show.
+    ExpectEdits(wheelPage, 1, kNext);
+
+    // The same answer for the other tab is applied and leads back to where the page began.
+    sink.answerTab = 0;
+    NotifyWheel(wheelPage, kWheelHubTapped, 0);
+    out = TakeOutgoing();
+    EXPECT_EQ(out.calls.size(), 1u);
+    EXPECT_TRUE(out.choices.empty());
+    ExpectEdits(wheelPage, 0, kAsking);
+}
+
+TEST_F(WheelSettingTest, TapWithoutAnAnswerLeavesThePageAsItWas) {
+    CLayerWheelSetting2* wheelPage = Open(kAsking, kWheelPageId);
+    ASSERT_TRUE(wheelPage);
+    NotifyWheel(wheelPage, kWheelHubTapped, 0);
+    const Outgoing out = TakeOutgoing();
+    EXPECT_EQ(out.calls, (Calls{{L"select", kWheelPageId, 0, 4}}));
+    EXPECT_TRUE(out.choices.empty());
+    ExpectEdits(wheelPage, 0, kAsking);
+}
+
+TEST_F(WheelSettingTest, ReportingWheelTellsTheOwnerInsteadOfAskingTheSink) {
+    CLayerWheelSetting2* wheelPage = Open(kReporting, kWheelPageId);
+    ASSERT_TRUE(wheelPage);
+    // An answer is ready, so a page that asked for it would not stay as it is.
+    sink.answer = &kNext;
+    sink.answerTab = 1;
+    NotifyWheel(wheelPage, kWheelHubTapped, 0);
+    const Outgoing first = TakeOutgoing();
+    EXPECT_TRUE(first.calls.empty());
+    ASSERT_EQ(first.choices.size(), 1u);
+    const auto* choice = reinterpret_cast<const WHEEL_CHOICE*>(first.choices[0].lParam);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->pageId, kWheelPageId);
+    EXPECT_EQ(choice->tabIndex, 0);
+    EXPECT_EQ(choice->value, 4);
+    ExpectEdits(wheelPage, 0, kReporting);
+
+    // The page has one record, so the next tap refills the one the first message points to.
+    NotifyWheel(wheelPage, kWheelValueChanged, 7);
+    EXPECT_EQ(TakeOutgoing().calls, (Calls{{L"value", kWheelPageId, 0, 7}}));
+    NotifyWheel(wheelPage, kWheelHubTapped, 0);
+    const Outgoing second = TakeOutgoing();
+    EXPECT_TRUE(second.calls.empty());
+    ASSERT_EQ(second.choices.size(), 1u);
+    EXPECT_EQ(second.choices[0].lParam, first.choices[0].lParam);
+    EXPECT_EQ(choice->value, 7);
 }
 
 }  // namespace
